The line editor treats its text as single bytes, although the text is UTF-8. A typed character outside ASCII is cut to its low byte, so an accented letter leaves a broken sequence and a Cyrillic letter can turn into a digit. Left, Right, Backspace and Delete also act on one byte, which splits characters that are already in the text. Players should be able to type, step over and delete whole characters in the console and in menu text edits. ASCII editing must behave as it does today, and the caret must stay a byte offset.

The editor works on an MString, whose header defines it as UTF-8 text with a byte length. The key handling ignores that encoding. VK_LEFT does caret--, VK_RIGHT does caret++, and VK_BACK and VK_DELETE each make one MStringRemoveChar call, which removes exactly one byte. The insertion casts the typed code to uint8_t and passes that single byte to MStringInsertChar. All of this is correct while every character is ASCII, and wrong as soon as one is not.

The platform layer documents the WM_CHAR parameter as the code point of the typed character, so values far above 255 are legitimate input. TEXT_EDIT_CLASSES_PLAIN includes TEXT_EDIT_CLASS_HIGH, which means that the console and plain text edits deliberately accept such characters. The failure therefore comes after acceptance: the character passes the class check and is then damaged when it is stored.

Take the text "ac" with the caret at 1 and a typed code of 0xE9. The present code stores the lone byte 0xE9 between the two letters and sets the caret to 2. That byte is a UTF-8 lead without its continuation bytes, so the text is invalid. A typed 0x431, a Cyrillic letter, is worse in a quieter way: its low byte is 0x31, so the player sees the digit 1. With the new code, 0xE9 becomes the bytes 0xC3 0xA9 and the caret goes to 3, and 0x431 becomes 0xD0 0xB1 and also moves the caret by two.

Deletion shows the other half. Suppose the text is "a", 0xC3, 0xA9, "c" with the caret at 3, and Backspace is set. Today the caret becomes 2 and only 0xA9 disappears, which leaves a dangling 0xC3 before the "c". Afterwards the caret should be 1 and the text should be "ac". Fixing insertion alone would make this case more common, because it would put more multi-byte characters into the texts, so both halves belong together.

I keep the caret as a byte offset instead of turning it into a character index. MStringRemoveChar and the insertion functions take byte offsets, and both the console and the shown control keep the caret between calls. Changing its unit would silently change what those stored values mean. The offset simply moves by the length of a character instead of always by 1.

For stepping forward I use Utf8ArrayReadCodePoint, bounded by the end of the text, so that the editor and the rest of the string code agree on what a valid sequence is. TextEditCharacterEnd wraps it and returns the offset just past the character. When decoding fails, it returns the next byte instead. The string header says that interface texts carry what players and spells wrote, so a broken sequence can turn up here, and the player must still be able to move through it and delete it.

For stepping backward there is Utf8ArrayReadCodePointReversed, but its description does not say where the cursor ends up after an invalid sequence, and the editor needs a definite place in that case. I prefer TextEditCharacterStart, which looks back at most three bytes for a character that extends past the given offset and otherwise returns the offset itself. Calling it with caret - 1 gives the start of the previous character, and a stray byte remains a step of its own. It relies on the same forward decoder, so both directions agree on where characters begin.

The same helper solves a further problem. The existing comment says that the text may change under the caret by other means than typing, and the clamp to 0 and length handles only the range. A caret that is in range can still land between the two bytes of an accented letter. Calling TextEditCharacterStart on the clamped caret moves it back to the start of that letter before any key is applied. A caret at the end of the text stays there, because no character extends past the end.

Removal still goes through MStringRemoveChar, once for each byte of the character. A character has at most four bytes, so one block move would gain nothing noticeable, and the existing function keeps the length and the terminating NUL right. Backspace has to remember the old caret as the end of the range before it moves the caret. Delete computes its end from the caret, and its existing check against text->len guarantees that there is a byte to decode.

For insertion I encode into a four-byte local buffer with Utf8Encode and pass the result to StringInsert2 in one call. Appending is not enough, since the caret may be in the middle, and inserting byte by byte could fail halfway and leave a partial character. With a single call, the failure path keeps its meaning: the trace is pushed, 1 is returned, and neither the caret nor the keyboard state is touched after the failed insertion.

Utf8Encode is fatal above 0x10FFFF, so the typed value needs a bound before it gets there. The value arrives as an int32_t and is cast to uint32_t, so a negative value would also become a huge code. Today such a value would have its low byte stored if its class is allowed. I treat it as a refused character instead: nothing is inserted, and the typed character, the key table and the Caps Lock flag are still cleared. ASCII codes encode to one byte, so their text and caret results stay the same, and so does the order of the keys.

Tests should pin insertion of a two-byte and a three-byte character in the middle of a text, with the exact bytes and the caret. They should cover Left, Right, Backspace and Delete around a multi-byte character, and a starting caret inside one. A text with a stray continuation byte should lose only that byte on Backspace, and a code above 0x10FFFF should leave the text alone while the keyboard is cleared. The drawing code probably already reads the caret as a byte offset, but it is worth checking with an accented letter before the caret.

@@ -2,7 +2,8 @@
  * Edits one line of text and its caret in place from one frame's keyboard state. Each code falls
  * into exactly one character class, and a control definition yields the mask of classes it
  * accepts. The key processor applies the caret keys first, then inserts the typed character only
- * if its class is in that mask.
+ * if its class is in that mask. The text is UTF-8 and the caret is a byte offset: each key moves
+ * over or removes a whole character, and a typed code point is stored in its encoded form.
  */
 #include "c_text_edit_base.h"
 
@@ -10,7 +11,12 @@
 
 #include "cs_control_definition.h"
 #include "cs_error.h"
+#include "cs_utf8.h"
 #include "sys_window.h"
+
+// The largest code point that UTF-8 can encode, and the most bytes one character takes.
+#define TEXT_EDIT_CODE_POINT_MAX 0x10FFFFu
+#define TEXT_EDIT_CHARACTER_BYTES_MAX 4
 
 static const error_module_t error_module[] = { "client\\c_text_edit_base.cpp" };
 
@@ -59,6 +65,38 @@
     return true;
 }
 
+// The byte offset just past the character at offset (offset < len). A byte that starts no valid
+// sequence counts as a character of its own, so a broken text can still be walked and mended.
+static int32_t TextEditCharacterEnd( const MString *text, int32_t offset ) {
+    const char *origin = MStringText( text );
+    const char *cursor = origin + offset;
+    bool success = true;
+    Utf8ArrayReadCodePoint( &cursor, origin + text->len, &success );
+    if ( ! success ) {
+        return offset + 1;
+    }
+    return (int32_t)( cursor - origin );
+}
+
+// The start of the character that the byte at offset belongs to (0 <= offset <= len); offset
+// itself when it already is a start, a stray byte or the end of the text.
+// Example: in "a", 0xC3, 0xA9, "c" offset 2 gives 1, and the offsets 0, 1, 3 and 4 stay.
+static int32_t TextEditCharacterStart( const MString *text, int32_t offset ) {
+    for ( int32_t back = 1; back < TEXT_EDIT_CHARACTER_BYTES_MAX && back <= offset; back++ ) {
+        if ( TextEditCharacterEnd( text, offset - back ) > offset ) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+// Removes the bytes from .. to - 1.
+static void TextEditRemoveBytes( MString *text, int32_t from, int32_t to ) {
+    for ( int32_t i = from; i < to; i++ ) {
+        MStringRemoveChar( text, from );
+    }
+}
+
 int32_t TextEditBaseProcessKeys( MString *text, int32_t *cursor_position, uint64_t allowed_classes,
                                  const text_edit_keyboard_t *keyboard ) {
     uint8_t *keys = keyboard->keys;
@@ -72,41 +110,50 @@
     if ( caret > length ) {
         caret = length;
     }
+    // Such a change may also leave the caret between the bytes of one character.
+    caret = TextEditCharacterStart( text, caret );
     // Keys are taken in this fixed order, so Home and Backspace in the same frame delete nothing:
     // Home has already moved the caret to 0.
     if ( TextEditTakeKey( keys, VK_LEFT ) && caret > 0 ) {
-        caret--;
+        caret = TextEditCharacterStart( text, caret - 1 );
     }
     if ( TextEditTakeKey( keys, VK_HOME ) ) {
         caret = 0;
     }
     if ( TextEditTakeKey( keys, VK_BACK ) && caret > 0 ) {
-        caret--;
-        MStringRemoveChar( text, caret );
+        const int32_t character_end = caret;
+        caret = TextEditCharacterStart( text, caret - 1 );
+        TextEditRemoveBytes( text, caret, character_end );
     }
     // Bounded by text->len rather than length, since Backspace may have shortened the text.
     if ( TextEditTakeKey( keys, VK_RIGHT ) && caret < (int32_t)text->len ) {
-        caret++;
+        caret = TextEditCharacterEnd( text, caret );
     }
     if ( TextEditTakeKey( keys, VK_END ) ) {
         caret = text->len;
     }
     if ( TextEditTakeKey( keys, VK_DELETE ) && caret < (int32_t)text->len ) {
-        MStringRemoveChar( text, caret );
+        TextEditRemoveBytes( text, caret, TextEditCharacterEnd( text, caret ) );
     }
     *cursor_position = caret;
     const uint32_t typed = (uint32_t)*keyboard->typed_character;
     if ( typed == 0 ) {
         return SUCCESS;
     }
-    if ( ( TextEditCharacterClass( typed ) & allowed_classes ) != 0 ) {
-        // Only the low byte of the typed code is stored; e.g. text "ac" with caret 1 and typed 'b'
-        // gives "abc" with caret 2.
-        if ( MStringInsertChar( text, caret, (char)(uint8_t)typed ) != SUCCESS ) {
+    // A code that UTF-8 cannot encode is refused like a character of a class outside the mask.
+    if ( typed <= TEXT_EDIT_CODE_POINT_MAX && ( TextEditCharacterClass( typed ) & allowed_classes ) != 0 ) {
+        // Text "ac" with caret 1 and typed 'b' gives "abc" with caret 2; typed 0xE9 gives "a",
+        // 0xC3, 0xA9, "c" with caret 3.
+        char encoded[ TEXT_EDIT_CHARACTER_BYTES_MAX ];
+        char *encoded_end = encoded;
+        Utf8Encode( typed, &encoded_end, encoded + sizeof( encoded ) );
+        const int32_t encoded_length = (int32_t)( encoded_end - encoded );
+        // Inserted in one call, so a failure never leaves a part of the character behind.
+        if ( StringInsert2( text, encoded, (uint32_t)encoded_length, (uint32_t)caret ) != SUCCESS ) {
             ERROR_PUSH_TRACE();
             return 1;
         }
-        *cursor_position = caret + 1;
+        *cursor_position = caret + encoded_length;
     }
     *keyboard->typed_character = 0;
     // Reached only when there is a typed character, whether it was accepted or refused.
